The rowset tests check that `set_col` and `get_col` refuse a bad column index, but not that `col_at` does. Pin down that `col_at` gives null for a cursor off the rows or an index past the columns, because its callers dereference the result.

The 16-bit limit test creates a row of 65535 columns and shows that `set_col` accepts index 65534 and refuses 65535. It then reads the column back with `get_col` and moves on. `col_at` is the third way to a column, and its contract is to return null where the other two fail. It has its own bounds checks inline in the header, so the checks on `set_col` and `get_col` probably say nothing about it. A slip there would hand out a pointer past the block instead of null.

Nothing in `col_at` needs mending: it refuses a negative cursor, a cursor at or above `record_num`, and an index at or above `col_num`. What is missing is a check that holds it to this. I put the wide-row case into the limit test, because the 65535-column row already exists there with the cursor on row 0. The remaining cases get a test of their own, so that a failure points directly at `col_at`.

The empty rowset matters most. Its `records` pointer is null, so a cursor of 0 must be refused by the row count before the array is touched. With two rows, I use cursors -1, 2, `INT32_MIN` and `INT32_MAX`: the two values just outside the valid range and the two extremes. With the cursor on row 1 and two columns, indexes 2, 3 and 65535 must give null. Each part also needs a valid access, compared with the address of the expected column, since a function that always returned null would otherwise pass.

For example, if the row comparison became `>` instead of `>=`, cursor 2 on two rows would read `records[2]`, and the present limit test would not notice because it never calls `col_at`. The new test expects null for that cursor. Likewise, index 65535 on the wide row is now tried only through `set_col`; afterwards `col_at` must return null for it too, and the address of `cols[65534]` for index 65534.

@@ -84,6 +84,9 @@
     EXPECT_EQ(lib.set_col(rowset, 65535, column), QRY_LIB_INVALID_ARGUMENT);
     EXPECT_EQ(lib.get_col(rowset, 65534, column), 0u);
     EXPECT_STREQ(column.col_name, "LAST");
+    // `col_at` has the same limit: the last column in place, and null one past the end.
+    EXPECT_EQ(lib.col_at(rowset, 65534), &rowset.records[0].cols[65534]);
+    EXPECT_EQ(lib.col_at(rowset, 65535), nullptr);
     lib.delete_rowset(rowset);
 
     ASSERT_EQ(lib.init_rowset(1, 65535, rowset), 0u);
@@ -191,6 +194,26 @@
     }
     EXPECT_STREQ(column.col_name, "KEPT");
     EXPECT_EQ(take_chain(), texts{});
+}
+
+TEST_F(rowset_lib, a_column_in_place_is_null_off_the_rows_and_columns) {
+    // An empty rowset has no row array, so the row count must refuse even cursor 0.
+    for (const std::int32_t current : {-1, 0}) {
+        rowset.current = current;
+        EXPECT_EQ(lib.col_at(rowset, 0), nullptr);
+    }
+    ASSERT_EQ(lib.init_rowset(2, 2, rowset), 0u);
+    for (const std::int32_t current : {-1, 2, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(current);
+        rowset.current = current;
+        EXPECT_EQ(lib.col_at(rowset, 0), nullptr);
+    }
+    // On the last row, the last column is reached and any index at or beyond `col_num` is not.
+    rowset.current = 1;
+    EXPECT_EQ(lib.col_at(rowset, 1), &rowset.records[1].cols[1]);
+    for (const std::uint16_t index : test::indexes{2, 3, 65535}) {
+        EXPECT_EQ(lib.col_at(rowset, index), nullptr);
+    }
 }
 
 TEST_F(rowset_lib, a_column_is_found_by_table_and_name_in_the_first_row) {
